WavFile::read is documented to take 32 bit PCM and plain 32 and 64 bit float, but the byte-built decoding checks stop at 24 bit PCM. Please cover those three encodings with known bytes and exact expected samples, so that a wrong scale or byte layout gets caught.

The decoding checks in PcmEncodings build files from literal bytes and compare exact sample values, but the comment at the top of the file promises only 8, 16 and 24 bit PCM. WavFile.h says that the reader also takes 32 bit PCM, as well as 32 and 64 bit float. The only float coverage that the top comment names is the round trip. WavFile::write produces 32 bit float, so that path never offers the reader a 64 bit sample, and a mistake in layout shared by reader and writer could cancel out.

I want to use wavBytes for these cases too, because it already takes the format tag and the bit depth as arguments. The 32 bit PCM check belongs at the end of PcmEncodings, next to the other integer widths. The float files carry format tag 3 and follow a different rule, since their values are stored directly and need no scaling, so they get a test of their own. Extending the round trip instead would not help, because the writer has no way to choose a 64 bit encoding.

The sample values should be exact in every width, so that EXPECT_EQ on the vectors stays valid without a tolerance. For 32 bit PCM, the bytes 00 00 00 40 are 1073741824, which divided by 2147483648 gives 0.5, and 00 00 00 80 is the most negative value and gives -1.0. For 64 bit float, 0.5 is stored as six zero bytes followed by E0 3F, and -1.0 as six zero bytes followed by F0 BF. Today a reader that scaled 32 bit PCM by 1/8388608 would turn the first sample into 128.0 and still pass PcmEncodings; with the new check it fails there.

The reader's code still has to be checked against these cases, but its header promises all three encodings, so they should pass as things stand. Each read is asserted before its samples are compared, because audio still holds the previous result if a read is refused. The float test prints error on a refusal, which would probably tell an unsupported encoding from a malformed file. The top comment lists what is covered, so it has to name the new encodings as well. I leave the extensible format out, since it needs a different format chunk and is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Checks WavFile::read and WavFile::write against files built byte by byte. The checks cover a
- * float round trip, 8, 16 and 24 bit PCM decoding to floats, refusal of formats the reader does
+ * float round trip, 8, 16, 24 and 32 bit PCM and plain 32 and 64 bit float decoding to float
+ * samples, refusal of formats the reader does
  * not take (with its error text), and files cut short. wavBytes lays out a RIFF header, one format
  * chunk and one data chunk at a fixed 48000 Hz. The fixture's write puts those bytes at the same
  * path on each call. audio and error are shared by every read in a test, so each expectation sees
@@ -97,6 +98,23 @@
     // 0.5.
     ASSERT_TRUE(WavFile::read(write(wavBytes(1, 1, 8, {128, 192})), audio, error));
     EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 0.5f}));
+    // Signed 32 bit scaled by 1/2147483648: 0x40000000 gives 0.5, and 0x80000000 gives -1.0.
+    ASSERT_TRUE(WavFile::read(
+        write(wavBytes(1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80})), audio, error));
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST_F(WavFileTest, FloatEncodings)
+{
+    // Format tag 3 is IEEE float. As 32 bit values 0.5 is 0x3F000000 and -1.0 is 0xBF800000.
+    ASSERT_TRUE(WavFile::read(
+        write(wavBytes(3, 1, 32, {0, 0, 0x00, 0x3F, 0, 0, 0x80, 0xBF})), audio, error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
+    // As 64 bit values 0.5 is 0x3FE0000000000000 and -1.0 is 0xBFF0000000000000.
+    ASSERT_TRUE(WavFile::read(write(wavBytes(3, 1, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                                       0, 0, 0, 0, 0, 0, 0xF0, 0xBF})),
+                              audio, error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotRead)
